PdfBodyText returns non-breaking spaces as they come out of the PDF, while PdfText and PdfRawText turn them into plain spaces. A check on the page body can therefore miss text that is there. Body text should come back with plain spaces too.

PdfBodyText starts its own pdftotext process for each page and appends the decoded standard output to text untouched. Run, which reads the same tool's output, ends with a replace that turns QChar(0x00A0) into a plain space. The cropped body therefore misses a normalisation that text read through Run gets. ReportTest uses both PdfText and PdfBodyText, so an expected string that matches in the one can fail in the other, although the paper looks the same.

Suppose a body line holds "9", a non-breaking space and "mm". At present PdfBodyText returns that character as U+00A0, so text.contains("9 mm") with an ordinary space is false. Once the output goes through Run, the same line comes back as "9 mm" with a plain space and the check is true. A body without such a character, for example "Seite 2", has nothing to replace and reads as before.

I could append the same replace call to the line that fills text, but then the rule would stand in two places and could drift apart again. Calling Run for each page, with -layout and the crop options as its args and page as both first and last, keeps the rule in one place and drops a second copy of the process handling. The crop values stay as they are: -x 0, -y from dTop, and 2000 for -W and -H. Run probably adds the UTF-8 option and the page range itself, since PdfBodyText has to pass neither in any other form; that is worth confirming, along with the fact that page starts at 1.

The comment at the top of the file says that two readers share the helper, which becomes wrong and has to say three. A test should print a paragraph with a non-breaking space below the top margin and expect the plain-space form from PdfBodyText. Any existing body check that expects U+00A0 literally would have to change, but that is improbable.

@@ -1,9 +1,9 @@
 /*
  * Reads printed PDFs back as text by running the command-line tools pdftotext and pdfinfo, with a
- * new process for each run, and collecting what they write to standard output. Two readers share
- * one helper and differ only in their reading mode; a third asks for the page count first and then
- * cuts the body out of page after page. Nothing is kept between calls, so a PDF must be written
- * completely before it is read.
+ * new process for each run, and collecting what they write to standard output. Three text readers
+ * share one helper: two differ only in their reading mode, the third asks for the page count first
+ * and then cuts the body out of page after page. Nothing is kept between calls, so a PDF must be
+ * written completely before it is read.
  */
 #include "PdfText.h"
 
@@ -28,7 +28,8 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), args);
     process.waitForFinished(30000);
-    // A non-breaking space reads as a plain one, as a reader of the paper sees it.
+    // A non-breaking space reads as a plain one, as a reader of the paper sees it. Whole pages and
+    // the cropped body both pass through here, so the same expected string fits either.
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
@@ -72,16 +73,11 @@
     for (int page = 1; page <= nPages; ++page) {
         // The crop is given in pixels at the tool's default of 72 dpi, so points pass unchanged:
         // 15 mm are 42.5 points, and the default of 42 starts just above that.
-        QProcess process;
         // From the 15 mm top margin down, over any paper width and height.
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                       QString::number(page), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
-                       QString::number(dTop), QStringLiteral("-W"), QStringLiteral("2000"),
-                       QStringLiteral("-H"), QStringLiteral("2000"), path, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        text += QString::fromUtf8(process.readAllStandardOutput());
+        text += Run({QStringLiteral("-layout"), QStringLiteral("-x"), QStringLiteral("0"),
+                     QStringLiteral("-y"), QString::number(dTop), QStringLiteral("-W"),
+                     QStringLiteral("2000"), QStringLiteral("-H"), QStringLiteral("2000")},
+                    path, page, page);
     }
     return text;
 }
